The holdRefresh figures in the router bench wait for closeLeft to send a DeletePortMapping, and they wait without end if closeLeft returns without sending one. The bench then hangs and prints no figures. It should stop measuring at such a run, say why, and print figures only from runs where the operation really got the lock, with their true count.

Each run stores ports 47576 and `kInUse`, starts closeLeft on the `work` thread, and polls `deletes()` every millisecond until the count differs from `before`. That is the only way out of the loop. closeLeft gives nothing back in a turn where no router answers, so it can return without sending a DeletePortMapping. The count then stays at `before` for good, because the only thread that could raise it has finished. The console output is discarded during the runs, so the bench hangs without a word.

A second, smaller weakness is in the same loop. `took.push_back(since(t0))` runs before `hold` is checked, so a holdRefresh that fails prints its error and still adds its time to the median and the p99. The closing line also prints `kRuns` whatever happened. The figure is meant to be the time until the operation holds the lock, so a run without the lock has no place in it.

The waiting loop needs to know that closeLeft has returned, so the `work` thread sets an atomic flag after the call, and the loop ends on either event. I prefer this to a time limit on the polling: a limit would have to be guessed against the duration of a router discovery, and it would still leave a thread to join. If the flag is set when the loop ends, nothing is blocked in an exchange any more, even if a request did go out, so testing the flag is more accurate than comparing the counts again. I stop at the first such run instead of trying the rest, because each further attempt could cost another whole discovery. The runs already measured remain valid and are still reported.

Take a closeLeft that finds no router in the run where `i` is 30. Today the loop spins for ever and the 30 times already collected are never printed. With the change, the bench says that closeLeft blocked in no exchange, leaves the loop, restores the console output and prints figures of 30 runs; the p99 index is then 29, the last sorted value. When all 50 runs succeed, the index is 49 and the line still reads 50 runs, as it does now. If the very first run fails, `took` is empty, and `took.size() - 1` would wrap around and the code would read `took[0]` out of range, so the function has to return before it sorts.

The thread must be joined on the early way out too, since destroying a joinable `std::thread` terminates the program. In a normal run the elapsed time is read directly after holdRefresh returns, before the join, so the measured span is unchanged. The opening comment promises 50 runs and has to say that there may be fewer. A check by hand should cover a router that announces no location, where the bench must end with the message and no figures line, and the ordinary case, where the count stays at 50.

@@ -4,10 +4,12 @@
 //   discovery either), both in the home namespace against miniupnpd;
 // - holdRefresh against a background closeLeft blocked in an exchange that never answers (the
 //   scripted router holds its DeletePortMapping): the time until the operation holds the
-//   refresh lock, over 50 runs.
+//   refresh lock, over 50 runs (fewer when a closeLeft returns without such an exchange, which
+//   ends them, or when an operation does not get the lock).
 // Prints the medians, the ratio and the p99.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -123,19 +125,34 @@
   for (int i = 0; i < kRuns; ++i) {
     server::setMapped(app, {47576, kInUse});
     const int before = deletes();
-    std::thread work([&] { home.lan().in(HomeLan::kHome, [&] { server::closeLeft(app, bg); }); });
-    while (deletes() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::atomic<bool> returned{false};
+    std::thread work([&] {
+      home.lan().in(HomeLan::kHome, [&] { server::closeLeft(app, bg); });
+      returned = true;
+    });
+    // A closeLeft that finds no router returns without the exchange waited for here.
+    while (deletes() == before && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (returned) {
+      work.join();
+      std::printf("holdRefresh: closeLeft blocked in no exchange, stopped after %d runs\n", i);
+      break;
+    }
     auto t0 = std::chrono::steady_clock::now();
     auto hold = server::holdRefresh(app, bg);
-    took.push_back(since(t0));
+    const double waited = since(t0);
     work.join();
-    if (!hold) std::printf("holdRefresh: %s\n", hold.error().message().c_str());
+    if (!hold) {
+      std::printf("holdRefresh: %s\n", hold.error().message().c_str());
+      continue;
+    }
+    took.push_back(waited);
   }
   console::setOutput([](std::string_view text) { (void)base::writeAll(2, text); });
+  if (took.empty()) return;
   std::sort(took.begin(), took.end());
   const double p99 = took[std::min<size_t>(took.size() - 1, static_cast<size_t>(took.size() * 0.99))];
-  std::printf("holdRefresh over a work blocked in an exchange: median %.1f ms, p99 %.1f ms of %d runs (aim < 1000)\n",
-              benchkit::median(took) * 1e3, p99 * 1e3, kRuns);
+  std::printf("holdRefresh over a work blocked in an exchange: median %.1f ms, p99 %.1f ms of %zu runs (aim < 1000)\n",
+              benchkit::median(took) * 1e3, p99 * 1e3, took.size());
 }
 
 }  // namespace
